The Win32 window tests do not clean up after a failure. When a placement or vsync case stops at a failed assertion, its window, or whatever a failed open left behind, is never closed. A test on the shared window can likewise leave it minimised, maximised or full screen, and the last width and height seen by the resize callback carry over into the next test. One failure can therefore cause or hide others. Make each case close its own window however it ends, start each shared-window test from the normal window with cleared resize records, and cover the recovery with a test.

The placement and vsync tests each open a window per loop iteration and close it by hand on the last lines of the loop body. That only works when execution reaches those lines. `ASSERT_TRUE` returns from the test function as soon as it fails, so a failed assertion anywhere in the body skips `platform_window_close` and the `platform_pump_events(nullptr)` after it.

The first assertion in each body is already such a case. It wraps `platform_window_open`, whose contract in `platform.h` is that a failed open returns false and leaves whatever was created for `platform_window_close`. A caller that sees false therefore still owes the close. Both tests return at exactly that point without making it.

Take the first placement case, 1080 x 720, and suppose the window is created but the context is not. Under the present lines `platform_window_open` returns false, `ASSERT_TRUE` returns, and the half-built window stays. The next test then opens its window on top of that leftover state, and whatever it reports is hard to trust. With the new lines the same failure is still reported, but the half-built state is closed before the test function is left.

The natural tool is an object whose destructor does the closing, because a fatal assertion is an ordinary return and destructors run on it. `ScopedWindow` opens in its constructor, keeps the result for `open()`, and closes in its destructor whether or not the open succeeded. The header says closing is safe on a half-built state, so the destructor needs no condition. Copying is deleted, since two owners would close the same window twice.

The alternative is to write the close before every early return, which means replacing each `ASSERT` with an `if`, a close and a `return`. That spreads the same three calls over the bodies, and the next assertion someone adds would miss them again. A fixture with a `TearDown` does not fit either, because these tests open a fresh window per loop iteration, not per test.

The placement test also checks that `win32_window_handle()` is null after closing, and that check must not get lost. I move it into the destructor, between the close and the pump, so the order of the three calls stays as it is. `EXPECT_EQ` is non-fatal, so it is allowed in a destructor. The vsync cases gain the same check, which they do not make today. It should hold there for the same reason, since the same function closes the window.

The pump after the close stays because closing posts a `WM_QUIT`, as the present comment says. If that message remained in the queue, a later pump could take it for a request to quit. On the early-return path it is now drained together with the close.

The fixture tests have a related problem, but they share one window, so closing it is not the answer. `SetUp` pumps events and sets `g_resizes` to 0, and nothing puts the window itself back. A test that maximises the window and then hits a fatal assertion, or whose switch out of full screen goes wrong, passes that state on. The following tests then measure a window of the wrong size and fail for a reason that is not theirs.

The recorded size can mislead in the other direction. `SetUp` clears the count but leaves `g_width` and `g_height`. Suppose a test stops while the window is maximised on a 1280-pixel-wide screen and the callback has stored 1280. The next test starts with `g_resizes` at 0 and `g_width` still 1280, so a check that the callback reported the full-screen width could pass without any call. Clearing all three values makes `g_width` 0 at that point, and the check can only pass on a real report.

For the window state I add `restore_window` and call it from `TearDown`. It looks at what the window actually is instead of relying on each test to say what it did. A minimised or maximised window gets the `SC_RESTORE` system command, and a window without its caption is taken to be full screen and goes through `platform_window_set_fullscreen(false)`. I prefer that call to another F11 press, because F11 toggles, and a miscounted toggle is one of the ways a test can end in the wrong state.

The order matters. A window minimised from the maximised state comes back maximised when restored, so the minimised check runs first and the maximised check last. Leaving full screen sits between them, in case the earlier placement was a maximised one. Each step pumps with `set_viewport`, so the GL viewport gets the chance to follow the size. For a window already in its normal state, none of the conditions holds and the function does nothing, so a passing test is followed by no extra messages.

One detail of GoogleTest affects `TearDown`: it runs even when `SetUp` has failed fatally. `SetUp` asserts `g_open`, so without a display `TearDown` is still reached, with no usable window. The `if (g_open)` there keeps the recovery from running in that case, and the only message remains the one about needing a display.

The recovery code would otherwise run only after a failure, which is the worst time to learn that it is broken, so it gets its own test. The test puts the shared window into each of the three states, confirms the state was really entered, calls `restore_window`, and expects a window that is neither minimised nor maximised, has its caption, and has a client area of `kWidth` by `kHeight`. Checking the entry matters, because otherwise a command that did nothing would make the recovery look correct.

In that test the minimise and maximise commands go through `SendMessageA`, so the state can be read as soon as the call returns. Full screen goes through `platform_window_set_fullscreen(true)` followed by a pump, since the header says the size change is delivered there. I compare the client size and not the window's position, because a window manager may have a say in where a restored window lands, while the size is what the other tests most probably depend on.

@@ -38,6 +38,45 @@
     return rect;
 }
 
+// A window for one case of a test. However the case ends, a failed ASSERT
+// included, the window is closed, or whatever a failed open left half built.
+class ScopedWindow {
+  public:
+    ScopedWindow(int width, int height, const char* title, Vsync vsync = Vsync::driver)
+        : open_(platform_window_open(width, height, title, vsync)) {}
+    ~ScopedWindow() {
+        platform_window_close();
+        EXPECT_EQ(win32_window_handle(), nullptr);
+        platform_pump_events(nullptr);  // the WM_QUIT that closing posts
+    }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+    bool open() const { return open_; }
+
+  private:
+    const bool open_;
+};
+
+// Brings the window back to its own size and frame from the state a test left
+// it in; a window that is already there is not touched.
+void restore_window(HWND window) {
+    // Minimised goes first: the window may come back from it maximised.
+    if (IsIconic(window)) {
+        PostMessageA(window, WM_SYSCOMMAND, SC_RESTORE, 0);
+        platform_pump_events(set_viewport);
+    }
+    // Only full screen takes the frame away.
+    if ((GetWindowLongA(window, GWL_STYLE) & WS_CAPTION) == 0) {
+        platform_window_set_fullscreen(false);
+        platform_pump_events(set_viewport);
+    }
+    if (IsZoomed(window)) {
+        PostMessageA(window, WM_SYSCOMMAND, SC_RESTORE, 0);
+        platform_pump_events(set_viewport);
+    }
+}
+
 // A window bigger than the 1280 x 1024 screen still goes where centring puts
 // it: at a negative position, not clamped onto the screen.
 TEST(Win32WindowPlacement, CentredByArithmeticShiftEvenOffScreen) {
@@ -45,7 +84,8 @@
         int width, height;
     };
     for (Case c : {Case{kWidth, kHeight}, Case{1500, 1200}}) {
-        ASSERT_TRUE(platform_window_open(c.width, c.height, "vaulted placement"));
+        const ScopedWindow window(c.width, c.height, "vaulted placement");
+        ASSERT_TRUE(window.open());
         RECT outer = {0, 0, c.width, c.height};
         AdjustWindowRect(&outer, WS_POPUP | WS_VISIBLE | WS_OVERLAPPEDWINDOW, FALSE);
         const int w = outer.right - outer.left;
@@ -60,9 +100,6 @@
         EXPECT_EQ(placed.left, x) << c.width << " x " << c.height;
         EXPECT_EQ(placed.top, y) << c.width << " x " << c.height;
         EXPECT_TRUE(IsWindowVisible(win32_window_handle()));
-        platform_window_close();
-        EXPECT_EQ(win32_window_handle(), nullptr);
-        platform_pump_events(nullptr);  // the WM_QUIT that closing posts
     }
 }
 
@@ -76,7 +113,8 @@
         int interval;  // for adaptive: where the driver has no tear control
     } cases[] = {{Vsync::off, 0}, {Vsync::on, 1}, {Vsync::adaptive, 1}};
     for (const auto& c : cases) {
-        ASSERT_TRUE(platform_window_open(kWidth, kHeight, "vaulted vsync", c.vsync));
+        const ScopedWindow window(kWidth, kHeight, "vaulted vsync", c.vsync);
+        ASSERT_TRUE(window.open());
         const auto get = reinterpret_cast<GetInterval>(platform_gl_proc("wglGetSwapIntervalEXT"));
         const auto extensions =
             reinterpret_cast<Extensions>(platform_gl_proc("wglGetExtensionsStringARB"));
@@ -86,8 +124,6 @@
         const bool tear = list.find(" WGL_EXT_swap_control_tear ") != std::string::npos;
         const int expected = c.vsync == Vsync::adaptive && tear ? -1 : c.interval;
         EXPECT_EQ(get(), expected) << "vsync " << static_cast<int>(c.vsync) << ", tear " << tear;
-        platform_window_close();
-        platform_pump_events(nullptr);
     }
 }
 
@@ -100,6 +136,14 @@
         ASSERT_TRUE(g_open) << "needs a display: run inside scripts/wine-session";
         platform_pump_events(nullptr);
         g_resizes = 0;
+        g_width = 0;
+        g_height = 0;
+    }
+    // Runs after a failed SetUp too, when there may be no window.
+    void TearDown() override {
+        if (g_open) {
+            restore_window(win32_window_handle());
+        }
     }
     static bool g_open;
 };
@@ -239,6 +283,36 @@
     EXPECT_EQ(g_height, kHeight);
 }
 
+// Whatever state a failed test leaves the shared window in, the next test gets
+// it back with its frame and its own size.
+TEST_F(Win32Window, MinimisedMaximisedAndFullScreenAreUndoneBetweenTests) {
+    const HWND window = win32_window_handle();
+    struct Case {
+        const char* state;
+        WPARAM command;  // 0: full screen, which has no system command
+    };
+    for (Case c : {Case{"minimised", SC_MINIMIZE}, Case{"maximised", SC_MAXIMIZE},
+                   Case{"full screen", 0}}) {
+        if (c.command != 0) {
+            SendMessageA(window, WM_SYSCOMMAND, c.command, 0);
+        } else {
+            platform_window_set_fullscreen(true);
+            EXPECT_FALSE(platform_pump_events(set_viewport));
+        }
+        EXPECT_EQ(IsIconic(window) != 0, c.command == SC_MINIMIZE) << c.state;
+        EXPECT_EQ(IsZoomed(window) != 0, c.command == SC_MAXIMIZE) << c.state;
+        EXPECT_EQ((GetWindowLongA(window, GWL_STYLE) & WS_CAPTION) == 0, c.command == 0) << c.state;
+
+        restore_window(window);
+        EXPECT_FALSE(IsIconic(window)) << "was " << c.state;
+        EXPECT_FALSE(IsZoomed(window)) << "was " << c.state;
+        EXPECT_NE(GetWindowLongA(window, GWL_STYLE) & WS_CAPTION, 0) << "was " << c.state;
+        const RECT client = client_rect();
+        EXPECT_EQ(client.right, kWidth) << "was " << c.state;
+        EXPECT_EQ(client.bottom, kHeight) << "was " << c.state;
+    }
+}
+
 // The screen-saver and monitor-power requests are answered 0 without default
 // processing while the game runs; other system commands still work.
 TEST_F(Win32Window, ScreenSaverAndMonitorPowerRequestsAreRefused) {
